set-web-ports takes a single set of port options and applies it to every selected camera. Cameras that need different ports, for example because they share one forwarded address, have to be handled in separate runs, each with its own search. Let `--ports FILE` name a CSV file that gives single cameras their own values for the HTTP and HTTPS switches, both ports and SHA-256. A filled cell wins over the matching option. An empty cell, or a camera without a line, takes the option as today. Mistakes in the file must be refused before the search starts.

The command reads its port settings once, from the command line. `ParsePortOptions` builds one `PortOptions` from `CliArgs`, and `CheckedSettings` receives that single object and uses it for each camera in its loop. Settings that are not typed can differ between cameras, because they start from the camera's own values. A typed port, however, is the same for the whole batch.

That is a poor fit for moving ports. The usual reason to move them is that several cameras sit behind one address and each needs a port of its own. The rest of the program already thinks in rows: `WebPortEntry` is described as one row as the installer typed it, and the shared batch options accept a `--credentials` file with a login per camera. What is missing is a per-camera source for the ports.

Take two cameras, 0A1B2C000001 and 0A1B2C000002, that should answer HTTP on 8081 and 8082. Today `--http-port 8081` with both MACs gives both rows the text "8081", so I need two invocations, and each of them runs its own search. With a file whose header is `mac,http-port,https-port` and whose lines are `0A1B2C000001,8081,8444` and `0A1B2C000002,8082,`, one run covers both cameras.

If that run also has `--https-port 8443`, the first camera gets 8081 and 8444, because its cells are both filled. The second gets 8082 from its cell and 8443 from the option, because its last cell is empty. A third selected camera without a line gets 8443 for HTTPS and keeps its initial HTTP port. The filled cell wins because it is the more specific statement.

I considered repeated options in the form MAC=PORT instead of a file. With five settings per camera and up to 1024 cameras in a batch, that command line becomes unmanageable, while a CSV matches how credentials are already supplied. I cannot reuse `ParseCredentialsCsv`, since it is fixed to the columns mac, admin and password and returns credentials, so the command needs a small reader of its own.

The switch and port parsing should not exist twice. `ParseSwitch` and `ParsePortOptions` only need something that returns the text for a name, so I let them take a lookup function instead of `CliArgs`. The command line passes a lookup on `args.Value` with the prefix "--", and a file line passes a lookup on its filled cells with no prefix. Both then accept exactly the words on and off. The command-line error stays "--http takes on or off", and the file's error says "http takes on or off" after the file name and line number.

The parsed result becomes a `PortPlan`: the shared options plus a map from MAC to options. I merge each line with the shared options while reading it, so the map holds what will apply to that camera. `CheckedSettings` then only has to pick the right `PortOptions` at the top of its loop, and the call to `CheckWebPortEntry` below it stays as it is. `NormalizeMac` gives the keys their listed form, so a MAC written with colons or in lower case also matches. For the camera's side I format the six bytes from `MacOf` as upper-case hex pairs.

The file's shape needs strict rules, because a misread column would move a camera to the wrong port. An unknown or repeated column, a missing mac column, a line whose cell count differs from the header, an invalid MAC and a MAC listed twice all stop the command with the line number. A file that cannot be read, or that lists no camera, is refused as well. The reader tells a failed open or read from a normal end by checking `eof()` after the loop.

Some leniency is worth having, because spreadsheets produce it. A leading UTF-8 byte order mark, CRLF line ends, blank lines and blanks around a cell are tolerated, and column names may be in either case, as in the credentials file. Quotes are not interpreted. None of these values needs them, and a quoted cell fails as an unknown column, a bad MAC, a bad switch word or a port that is not digits, so it is never taken silently.

The early check on ports has to cover the file too. `CheckTypedPorts` already judges a `PortOptions` against a neutral camera record, so I run it on the shared options first and then on each merged line. With `--http-port 8080` and a line that sets https-port to 8080, the merged entry has equal ports, and that is one of the refusals `CheckWebPortEntry` makes. The user gets the usual language text preceded by the MAC, before any search runs. The result is still a usage error through `UsageExit`.

The shared options are still checked on their own, even when a file is given. One could argue that they do not matter if each selected camera has a line that corrects them. However, a camera without a line takes them unchanged, and before the search nobody knows which cameras `--all` will find. Keeping the check also means that a command line refused by it today is still refused with a file beside it.

Lines for cameras that are not selected are ignored, and the usage text says so. This lets one site file serve several runs with different `--mac` selections. Refusing them would force the user to trim the file for each run. The report helps to confirm the outcome, since the rows carry the settings that were applied.

Not much else has to change. `--ports` joins the valued options, the usage gains the option and a description of the columns, and the comment at the top of the file mentions the new source. The file is read only after the batch options have parsed, so a mistake in those is still the one reported first. Without `--ports` the map is empty, every camera falls back to the shared options, and the outcome is the same as today.

Tests should pin the three sources for one setting: filled cell, empty cell with an option, and no line at all. They should also cover each refusal with its line number, a MAC in label form matching its camera, a file with a byte order mark and CRLF ends, and a conflict between a cell and an option. In the refused cases the exit status should be 2, with no search started. A run without `--ports` should give the same rows and messages as before.

@@ -1,14 +1,22 @@
 /*
  * Implements the set-web-ports command, which turns the selected cameras' web servers on or off,
- * moves their ports and sets SHA-256. It parses the batch options and the web switches, then
- * refuses typed ports that no camera could accept before any search runs. Once cameras are
+ * moves their ports and sets SHA-256. It parses the batch options, the web switches and the
+ * --ports file, whose lines give single cameras their own values, then refuses typed ports that
+ * no camera could accept before any search runs. Once cameras are
  * selected, any setting left unset is filled from that camera's own initial settings. Every row's
  * ports are checked first and then every row's credentials, and the first refusal stops the whole
  * batch before anything is sent. Only a fully checked batch becomes one job per camera, and each
  * report row carries the settings that were applied.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "access/camera_target.h"
@@ -27,12 +35,17 @@
     return std::string(
                "usage: vistrel-cli set-web-ports (--mac MAC... | --all) [--admin ID] --password P\n"
                "         [--http on|off] [--http-port N] [--https on|off] [--https-port N]\n"
-               "         [--sha256 on|off] [--credentials FILE] [--ipv4] [--interface NAME]...\n"
-               "         [--passes N] [--json | --csv]\n"
+               "         [--sha256 on|off] [--ports FILE] [--credentials FILE] [--ipv4]\n"
+               "         [--interface NAME]... [--passes N] [--json | --csv]\n"
                "Turns the web servers of the selected cameras on or off and moves their ports.\n"
                "What is not given starts as the dialog starts each camera: HTTP on unless the\n"
                "camera has HTTPS only, HTTPS and SHA-256 as the camera reports them, ports 80\n"
-               "and 443. The password may come from VISTREL_PASSWORD instead of --password.\n") +
+               "and 443. The password may come from VISTREL_PASSWORD instead of --password.\n"
+               "--ports names a CSV file with values for single cameras: its first line names\n"
+               "the columns, mac and any of http, http-port, https, https-port and sha256, and\n"
+               "each further line is one camera. A filled cell wins over the option; an empty\n"
+               "cell, or a camera without a line, takes the option. Lines of cameras that are\n"
+               "not selected are ignored.\n") +
            kBatchSelectionHelp + kBatchExitHelp + ".\n";
 }
 
@@ -47,11 +60,21 @@
     std::optional<bool> sha256On;
 };
 
+// The command line's options, and those of the cameras with a line in the --ports file.
+struct PortPlan {
+    PortOptions shared;
+    // By MAC as listed ("0A1B2C000001"); empty cells are already filled from shared.
+    std::map<std::string, PortOptions> perCamera;
+};
+
+// The text given for a name, on the command line or in a line of the --ports file.
+using ValueOf = std::function<std::optional<std::string>(const std::string& name)>;
+
 // An absent option leaves `on` untouched and succeeds. Any other word, "ON" or "yes" for example,
 // sets the error and fails.
-bool ParseSwitch(const CliArgs& args, const std::string& name, std::optional<bool>& on,
+bool ParseSwitch(const ValueOf& valueOf, const std::string& name, std::optional<bool>& on,
                  std::string& error) {
-    const auto text = args.Value(name);
+    const auto text = valueOf(name);
     if (text && *text != "on" && *text != "off") {
         error = name + " takes on or off";
         return false;
@@ -62,20 +85,159 @@
     return true;
 }
 
-std::optional<PortOptions> ParsePortOptions(const CliArgs& args, std::string& error) {
+// The prefix is "--" for options and empty for the columns of the --ports file.
+std::optional<PortOptions> ParsePortOptions(const ValueOf& valueOf, const std::string& prefix,
+                                            std::string& error) {
     PortOptions options;
-    // Short-circuits in the order --http, --https, --sha256, so the error names only the first bad
+    // Short-circuits in the order http, https, sha256, so the error names only the first bad
     // switch.
-    if (!ParseSwitch(args, "--http", options.httpOn, error) ||
-        !ParseSwitch(args, "--https", options.httpsOn, error) ||
-        !ParseSwitch(args, "--sha256", options.sha256On, error)) {
+    if (!ParseSwitch(valueOf, prefix + "http", options.httpOn, error) ||
+        !ParseSwitch(valueOf, prefix + "https", options.httpsOn, error) ||
+        !ParseSwitch(valueOf, prefix + "sha256", options.sha256On, error)) {
         return std::nullopt;
     }
     // Ports are copied without any check here; CheckTypedPorts and CheckedSettings refuse bad
     // values later.
-    options.httpPort = args.Value("--http-port");
-    options.httpsPort = args.Value("--https-port");
+    options.httpPort = valueOf(prefix + "http-port");
+    options.httpsPort = valueOf(prefix + "https-port");
     return options;
+}
+
+// What a camera's line sets wins over the command line's options.
+PortOptions MergedOptions(const PortOptions& line, const PortOptions& shared) {
+    return {line.httpOn ? line.httpOn : shared.httpOn,
+            line.httpPort ? line.httpPort : shared.httpPort,
+            line.httpsOn ? line.httpsOn : shared.httpsOn,
+            line.httpsPort ? line.httpsPort : shared.httpsPort,
+            line.sha256On ? line.sha256On : shared.sha256On};
+}
+
+// The cells between the commas, without the blanks (or the CR of a CRLF) around them. No value
+// of the file needs quotes, so they are not interpreted.
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    for (size_t start = 0; start <= line.size();) {
+        const size_t end = std::min(line.find(',', start), line.size());
+        std::string cell = line.substr(start, end - start);
+        cell.erase(cell.find_last_not_of(" \t\r") + 1);
+        cell.erase(0, cell.find_first_not_of(" \t\r"));
+        cells.push_back(cell);
+        start = end + 1;
+    }
+    return cells;
+}
+
+// The file's first line: known columns in any order and either case, each once.
+bool TakeColumns(std::vector<std::string> cells, std::vector<std::string>& columns,
+                 std::string& error) {
+    const std::set<std::string> known{"mac",   "http",       "http-port",
+                                      "https", "https-port", "sha256"};
+    std::set<std::string> seen;
+    for (std::string& cell : cells) {
+        for (char& letter : cell) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        if (known.count(cell) == 0 || !seen.insert(cell).second) {
+            error = "unknown or repeated column \"" + cell + "\"";
+            return false;
+        }
+    }
+    if (seen.count("mac") == 0) {
+        error = "no mac column";
+        return false;
+    }
+    columns = std::move(cells);
+    return true;
+}
+
+// One camera's line, merged with the shared options into the plan.
+bool TakeCameraLine(const std::vector<std::string>& columns, const std::vector<std::string>& cells,
+                    PortPlan& plan, std::string& error) {
+    if (cells.size() != columns.size()) {
+        error = "expected " + std::to_string(columns.size()) + " cells";
+        return false;
+    }
+    // An empty cell counts as not given.
+    const ValueOf valueOf = [&](const std::string& name) -> std::optional<std::string> {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i] == name && !cells[i].empty()) {
+                return cells[i];
+            }
+        }
+        return std::nullopt;
+    };
+    const auto mac = NormalizeMac(valueOf("mac").value_or(""));
+    if (!mac) {
+        error = "no valid MAC";
+        return false;
+    }
+    const auto line = ParsePortOptions(valueOf, "", error);
+    if (!line) {
+        return false;
+    }
+    if (!plan.perCamera.emplace(*mac, MergedOptions(*line, plan.shared)).second) {
+        error = *mac + " is listed twice";
+        return false;
+    }
+    return true;
+}
+
+// Fills plan.perCamera. The first bad line fails the whole file, with "line N: why" in error.
+bool ReadPortsFile(const std::string& path, PortPlan& plan, std::string& error) {
+    std::ifstream file(path);
+    std::vector<std::string> columns;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);  // UTF-8 byte order mark
+        }
+        const auto cells = SplitCells(line);
+        if (cells.size() == 1 && cells[0].empty()) {
+            continue;
+        }
+        if (!(columns.empty() ? TakeColumns(cells, columns, error)
+                              : TakeCameraLine(columns, cells, plan, error))) {
+            error = "line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that did not open, or failed while being read, never reaches its end.
+    if (!file.eof()) {
+        error = "cannot be read";
+        return false;
+    }
+    if (plan.perCamera.empty()) {
+        error = "lists no camera";
+        return false;
+    }
+    return true;
+}
+
+std::optional<PortPlan> ParsePortPlan(const CliArgs& args, std::string& error) {
+    const auto shared = ParsePortOptions(
+        [&args](const std::string& name) { return args.Value(name); }, "--", error);
+    if (!shared) {
+        return std::nullopt;
+    }
+    PortPlan plan{*shared, {}};
+    const auto path = args.Value("--ports");
+    if (path && !ReadPortsFile(*path, plan, error)) {
+        error = *path + ": " + error;
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// The options of the camera's own line, else the shared ones.
+const PortOptions& OptionsFor(const PortPlan& plan, const ServerInfo& camera) {
+    std::string mac;
+    for (const uint8_t byte : MacOf(camera)) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        mac += digits;
+    }
+    const auto own = plan.perCamera.find(mac);
+    return own == plan.perCamera.end() ? plan.shared : own->second;
 }
 
 // Each typed option wins over the camera's value. Missing ports come from InitialWebPortSettings
@@ -105,14 +267,29 @@
     return CheckWebPortEntry(EntryFor(typed, anyCamera), anyCamera, unused);
 }
 
+// Why the plan is refused before the search, if it is. The shared options must hold on their own,
+// since a camera without a line takes them as they are.
+std::optional<std::string> PlanRefusal(const PortPlan& plan, const CLangIni& lang) {
+    if (const TextKey refusal = CheckTypedPorts(plan.shared)) {
+        return LanguageText(refusal, lang);
+    }
+    for (const auto& [mac, options] : plan.perCamera) {
+        if (const TextKey refusal = CheckTypedPorts(options)) {
+            return mac + ": " + LanguageText(refusal, lang);
+        }
+    }
+    return std::nullopt;
+}
+
 // Every row's ports, then every row's credentials, as the dialog checks them.
 std::optional<std::vector<WebPortSettings>> CheckedSettings(
-    const std::vector<SelectedCamera>& cameras, const PortOptions& options, const CLangIni& lang) {
+    const std::vector<SelectedCamera>& cameras, const PortPlan& plan, const CLangIni& lang) {
     // Sized to the cameras so that CheckWebPortEntry fills slot i for camera i. The vector is
     // returned only when every row passes.
     std::vector<WebPortSettings> settings(cameras.size());
     for (size_t i = 0; i < cameras.size(); ++i) {
         const ServerInfo& camera = cameras[i].row.packet.info;
+        const PortOptions& options = OptionsFor(plan, camera);
         // The first camera whose ports are refused is printed with its reason, and the batch
         // stops.
         if (const TextKey refusal =
@@ -185,7 +362,8 @@
     std::string error;
     const auto args = CliArgs::Parse(argv, BatchFlags({}),
                                      BatchValuedOptions({"--password", "--http", "--http-port",
-                                                         "--https", "--https-port", "--sha256"}),
+                                                         "--https", "--https-port", "--sha256",
+                                                         "--ports"}),
                                      error);
     // With --help the option parsing is skipped, so ports stays empty and UsageExit prints the
     // help.
@@ -196,17 +374,16 @@
                              : std::nullopt;
     // Port options are parsed only after the batch options have succeeded, so the error holds
     // whichever step failed first.
-    const auto ports = options ? ParsePortOptions(*args, error) : std::nullopt;
+    const auto ports = options ? ParsePortPlan(*args, error) : std::nullopt;
     if (!ports) {
         return UsageExit("set-web-ports", SetWebPortsUsage().c_str(), help, error);
     }
     CLangIni lang;
     LoadCliLanguage(lang);
-    // A bad typed port is reported as a usage error, in the loaded language, before the network
-    // search.
-    if (const TextKey refusal = CheckTypedPorts(*ports)) {
-        return UsageExit("set-web-ports", SetWebPortsUsage().c_str(), false,
-                         LanguageText(refusal, lang));
+    // A bad port, typed or from the --ports file, is reported as a usage error, in the loaded
+    // language, before the network search.
+    if (const auto refusal = PlanRefusal(*ports, lang)) {
+        return UsageExit("set-web-ports", SetWebPortsUsage().c_str(), false, *refusal);
     }
     int status = 0;
     // When no cameras come back, SearchAndSelect has already set the exit status that is returned.
